Every network change reaches the wake handler with the same text, "network changed", so a log cannot tell a lost connection from a restored one. The text should also say what state the network is in. Handlers should still be called for each change.

The "network-changed" signal of GNetworkMonitor passes its callback the monitor and a gboolean that says whether the network is available. The present lambda leaves both parameters unnamed and always calls tell("network changed"). When a laptop loses its Wi-Fi, the handler gets "network changed", and when the connection returns it gets exactly the same string. The handler's string exists to name the event for the log, so the useful part is discarded before it gets there.

I want the text to carry the state as a suffix while keeping "network changed" at the front, so that a search of the log for those words still finds each such event. The boolean alone would separate lost from present, but it would report a captive portal and a working connection alike. g_network_monitor_get_connectivity makes that distinction, and the monitor is already handed to the callback. Filtering out the unavailable case would be another option, but it would change when handlers run, and the need here is only for a better description. A small function beside the LOGIND constants can choose the text and keep the lambda short.

With available FALSE, the handler gets "network changed" today and will get "network changed: unavailable". With available TRUE and G_NETWORK_CONNECTIVITY_FULL, it also gets "network changed" today and will get "network changed: online". Local, limited and portal connectivity each get their own suffix. The boolean is checked first, so an unavailable network is reported as such whatever the connectivity value says. A connectivity value outside the four enumerators falls back to the plain "network changed".

All the texts are string literals, so returning const char* raises no lifetime question and suits the existing tell call. Any handler that compares the whole string with "network changed" would stop matching. That is unlikely for a text meant for the log, but it still has to be checked. A test should pin down the text for an unavailable network and for each connectivity level, and check that one signal still leads to one handler call.

@@ -16,6 +16,23 @@
 constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
+// The reason text for a network change. It names the state the network is in now, since losing a
+// network raises the same signal as gaining one.
+const char* networkReason(GNetworkMonitor* monitor, gboolean available) {
+  if (!available) return "network changed: unavailable";
+  switch (g_network_monitor_get_connectivity(monitor)) {
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+      return "network changed: local only";
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+      return "network changed: limited";
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return "network changed: captive portal";
+    case G_NETWORK_CONNECTIVITY_FULL:
+      return "network changed: online";
+  }
+  return "network changed";
+}
 }  // namespace
 
 SystemWakeSignals::SystemWakeSignals() : cancellable_(g_cancellable_new()) {
@@ -24,8 +41,9 @@
   if (monitor_ != nullptr) {
     g_object_ref(monitor_);
     networkChanged_ = g_signal_connect(
-        monitor_, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer self) {
-          static_cast<SystemWakeSignals*>(self)->tell("network changed");
+        monitor_, "network-changed",
+        G_CALLBACK(+[](GNetworkMonitor* monitor, gboolean available, gpointer self) {
+          static_cast<SystemWakeSignals*>(self)->tell(networkReason(monitor, available));
         }),
         this);
   }
